The token sign-in tests leave part of the token's documented path unchecked. No case sends a plain GET, POST or DELETE request to the home server to see that the token goes with it, and no case follows a redirect of a lookup, a download or one of those plain requests. The upload case tries only another host, not another port, and does not look at the outcome. Please cover these cases for both token kinds, including that no cookie is sent, so that a regression in any one of these request paths fails a test.

These tests exist to pin down where the token goes. The helper expectOnlyAtHome compares, for each recorded request, whether the Authorization value equals the expected one with whether the Host header is the home name. That check is only as good as the set of requests made before it, and this set is narrower than the client's interface.

The upload test shows the first gap. It redirects an upload with a 307 to another host, waits for one event, expects two requests and calls expectOnlyAtHome. The other way to leave home, the same host name on another port, is not tried there. That matters because a comparison by host name alone would pass this test and still be wrong.

The same test never looks at what the event says. It leaves the answer of the redirected request to the test server, so a success and an error both satisfy waitForEvents(1). I want the second answer to be fixed and the outcome to be checked, because a redirect that is followed correctly should still let the upload finish.

The second gap is in the links test. Its last step sends one GET to a foreign address, waits until there are two events, and checks the requests. JAController declares three senders that take a full address, and its comment says that all three carry the saved session. POST and DELETE therefore deserve the same treatment as GET.

The third gap is redirects of anything other than a login or an upload. The lookups getCurrentUser and getIssueObject, the three senders and downloadFile can each receive a 307 from the home server. TLJiraOptions promises that the token goes neither by a redirect nor by a link to another scheme, host or port, and that nobody is sent a cookie, so the expected result is settled by the interface.

I could write one redirect test for each of the six jobs, in the shape of the upload test. That would repeat the same ten lines six times, and a later job would easily be left out. I prefer a helper, jobs(), that returns pairs of a name and a function which starts one request. A single test then runs each job against each foreign address, and the name goes into SCOPED_TRACE so that a failure says which job and which target it was.

The foreign addresses become a small constant array, elsewhere, with one entry for another host and one for port 8080 on the home name. The upload test uses it as well. The upload stays out of jobs() because its callback has a condition of its own: JAController says that an answer that is no JSON makes it run twice. A second callback could slip into the next round of a loop, so the upload gets a JSON array as its answer, for which the callback runs once and without an error.

As an example, take the upload redirected to port 8080. The present lines never produce this request, so nothing is compared. With the new lines there are two requests. The first has the home name as its Host and must carry the token, and the second has the port in its Host, so isAtHome is false and the token must be absent. The events must then be exactly "no error", where the present test accepts any single event.

For the new redirect test, six jobs and two addresses make twelve rounds. Each round queues two faults, a 307 and then a 200 with an empty JSON object, clears the events and forgets the earlier requests. I assert that there are exactly two requests, because otherwise a redirect that is not followed would pass expectOnlyAtHome with a single request at home. I also check that the last Host is not the home name. That the transport follows a 307 for DELETE as it does for the upload's POST is very probable, and this count would show it if it did not.

The order of the jobs needs some thought because of the download. Its callback stays set after a failure and is then called again at the end of later requests, but after a success it is released. Every redirected download here ends in a 200, so no stray event should reach the next round. At the end I compare onDisk() with saved(), since no redirect of an ordinary request has any reason to touch the saved token.

In the links test the counts have to move along with the requests. The present code waits for two events, so one is already there from the last download. With GET, POST and DELETE the number becomes four. I add a check that there are four requests as well, so that expectOnlyAtHome really looks at all three senders. The DELETE goes to the other port while GET and POST go to the other host, which exercises both ways of leaving home there.

Checking only foreign addresses would allow a client that never sends the token with these senders. That is why I also want a test at home. It saves a session first, signs in by token, and sends one GET, one POST and one DELETE. Each request must have exactly one Authorization header with the expected value and no Cookie. The three run side by side, so I collect the methods and compare them without regard to order.

The POST in that test also passes a header field of its own, X-Own with the value "b". JAController says that such fields are added to the header, so this one must stand beside the token and must appear in the POST alone. For GET and DELETE the value read back is an empty string. I do not pass an Authorization field there, because the documented behaviour joins values with a comma, and that is a separate question from where the token goes.

The Cookie check also goes into expectOnlyAtHome, so the tests that already use it become stricter without being rewritten. It applies at home and away alike. I keep the comparison of the Authorization value as it is, because the comment there says that a link may name a user of its own, so a foreign request can have an Authorization header that is not the token. Demanding that the header be absent everywhere away from home would be wrong for such links. Finally, jobs() needs std::function, so I include functional directly, and the comment at the top should name the wider range of requests that are now followed.

@@ -5,8 +5,9 @@
  * These are the raw request with a fixture file, the settings on disk with saved(), and the
  * error's localized text. Cases cover refusals, text that is no token, host changes, logout, and
  * switching between session and token sign-in. TokenAwayFromHomeTest checks that the Authorization
- * header reaches only the home host, and TokenAtCloudTest fetches attachment contents from another
- * host with no credentials.
+ * header reaches only the home host, whether a link leads elsewhere or a redirect of a login, an
+ * upload, a download, a lookup or a plain GET, POST or DELETE does. TokenAtCloudTest fetches
+ * attachment contents from another host with no credentials.
  */
 #include "client/TokenSignIn.h"
 
@@ -14,6 +15,8 @@
 #include "tests/client/TokenTest.h"
 
 #include <QJsonArray>
+
+#include <functional>
 
 namespace {
 
@@ -304,6 +307,31 @@
     }
 }
 
+TEST_P(TokenSignInTest, goesWithPlainRequestsAndNoCookieWith)
+{
+    // A session from before must not add a Cookie to what the three senders send.
+    saveSession("JSESSIONID", server.openSession("anna").c_str());
+    signIn(GetParam());
+    server.misbehave(Match(), Fault().status(200, "{}", "application/json"));
+    const QString address = u"http://jira.example.test/x"_s;
+    client->sendGetRequest(address, requestCallBack());
+    client->sendPostRequest(address, QJsonObject{{u"a"_s, u"b"_s}}, JAController::HTTPFields{{u"X-Own"_s, u"b"_s}},
+                            requestCallBack());
+    client->sendDeleteRequest(address, requestCallBack());
+    ASSERT_TRUE(waitForEvents(3));
+    std::vector<std::string> methods;
+    for (const auto& request : server.requests()) {
+        methods.push_back(request.method);
+        EXPECT_EQ(request.header("Authorization"), GetParam().authorization) << request.method;
+        EXPECT_EQ(request.headerCount("Authorization"), 1) << request.method;
+        EXPECT_EQ(request.headerCount("Cookie"), 0) << request.method;
+        // The caller's own field stands beside the token, in its own request alone.
+        EXPECT_EQ(request.header("X-Own"), request.method == "POST" ? "b" : "") << request.method;
+    }
+    // The three run side by side, so they may arrive in any order.
+    EXPECT_THAT(methods, testing::UnorderedElementsAre("GET", "POST", "DELETE"));
+}
+
 TEST_P(TokenSignInTest, isForgottenByALogoutThatAsksNobody)
 {
     signIn(GetParam());
@@ -416,7 +444,28 @@
             const bool isAtHome = request.header("Host") == "jira.example.test";
             EXPECT_EQ(request.header("Authorization") == GetParam().authorization, isAtHome)
                 << request.header("Host") << request.target;
+            // Cookies go to nobody, at home or away.
+            EXPECT_EQ(request.headerCount("Cookie"), 0) << request.header("Host") << request.target;
         }
+    }
+
+    // The two ways to leave home: another host, and the home name on another port.
+    static constexpr const char* elsewhere[] = {"http://other.example.test", "http://jira.example.test:8080"};
+
+    // What starts one request to the home host and ends in one event, by name. The upload has a
+    // test of its own, since its callback depends on the kind of answer.
+    std::vector<std::pair<const char*, std::function<void()>>> jobs()
+    {
+        const QString address = u"http://jira.example.test/x"_s;
+        return {{"user", [this] { client->getCurrentUser(userCallBack()); }},
+                {"issue", [this] { client->getIssueObject(u"ABC-1"_s, issueCallBack()); }},
+                {"GET", [this, address] { client->sendGetRequest(address, requestCallBack()); }},
+                {"POST",
+                 [this, address] {
+                     client->sendPostRequest(address, QJsonObject{{u"a"_s, u"b"_s}}, std::nullopt, requestCallBack());
+                 }},
+                {"DELETE", [this, address] { client->sendDeleteRequest(address, requestCallBack()); }},
+                {"download", [this, address] { client->downloadFile(address, downloadCallBack(), path("saved")); }}};
     }
 };
 
@@ -448,13 +497,43 @@
 TEST_P(TokenAwayFromHomeTest, staysAtHomeOnRedirectsOfAnUpload)
 {
     signIn(GetParam());
-    // A 307 redirect of the upload to another host must not take the token with it.
-    server.misbehave(Match::next(),
-                     Fault().redirect("http://other.example.test/rest/api/2/issue/ABC-1/attachments", 307));
-    client->uploadFileInIssue(writeFile("source", "content"), u"b"_s, u"ABC-1"_s, completionCallBack(), {});
-    ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(server.requests().size(), 2U);
-    expectOnlyAtHome();
+    const QString source = writeFile("source", "content");
+    // A 307 redirect of the upload must not take the token with it, though the upload itself
+    // goes on and succeeds with the JSON array that answers it.
+    for (const char* base : elsewhere) {
+        SCOPED_TRACE(base);
+        events.clear();
+        server.forgetRequests();
+        server.misbehave(Match::next(),
+                         Fault().redirect(std::string(base) + "/rest/api/2/issue/ABC-1/attachments", 307));
+        server.misbehave(Match::next(), Fault().status(200, "[]", "application/json"));
+        client->uploadFileInIssue(source, u"b"_s, u"ABC-1"_s, completionCallBack(), {});
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_THAT(events, ElementsAre("no error"));
+        EXPECT_EQ(server.requests().size(), 2U);
+        expectOnlyAtHome();
+    }
+}
+
+TEST_P(TokenAwayFromHomeTest, staysAtHomeOnRedirectsOfOtherJobs)
+{
+    signIn(GetParam());
+    for (const char* base : elsewhere) {
+        for (const auto& [name, start] : jobs()) {
+            SCOPED_TRACE(std::string(name) + " to " + base);
+            events.clear();
+            server.forgetRequests();
+            server.misbehave(Match::next(), Fault().redirect(std::string(base) + "/moved", 307));
+            server.misbehave(Match::next(), Fault().status(200, "{}", "application/json"));
+            start();
+            ASSERT_TRUE(waitForEvents(1));
+            // Without the second request there would be nothing away from home to look at.
+            ASSERT_EQ(server.requests().size(), 2U);
+            EXPECT_NE(server.lastRequest().header("Host"), "jira.example.test");
+            expectOnlyAtHome();
+        }
+    }
+    EXPECT_EQ(onDisk(), saved(Jira::address, origin, GetParam()));
 }
 
 TEST_P(TokenAwayFromHomeTest, doesNotGoToLinksThatLeadElsewhere)
@@ -476,7 +555,12 @@
         expectOnlyAtHome();
     }
     client->sendGetRequest(u"http://other.example.test/avatar"_s, requestCallBack());
-    ASSERT_TRUE(waitForEvents(2));
+    client->sendPostRequest(u"http://other.example.test/avatar"_s, QJsonObject{{u"a"_s, u"b"_s}}, std::nullopt,
+                            requestCallBack());
+    client->sendDeleteRequest(u"http://jira.example.test:8080/avatar"_s, requestCallBack());
+    // The last download and the three senders.
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(server.requests().size(), 4U);
     expectOnlyAtHome();
 }
 
